The start-up benchmark measures each program many times but prints only medians, the frame time's range and peak RSS. When a session looks odd, there is no way to tell whether one slow run, a gradual drift or a busy machine caused it, because the single runs are gone once the driver ends. Please add a `--csv FILE` option that writes one line per measured run, in the order they are made, with its round, program, the load average, the four marks and peak RSS. If the file cannot be written, the driver should stop with an error.

The driver makes the measured runs in a nested loop, one round at a time, and pushes each result into `results[m]`. Those vectors live only in memory. What reaches the user is the summary table: one row per program with four medians, `frameMin`, `frameMax` and the peak RSS. Once the driver returns, the individual runs cannot be recovered.

That is a real limitation for this tool, because it says itself that single runs are noisy and that other work on the machine stretches the times. Suppose three rounds give the `--kelumo` mode frame times of 82, 84 and 140 ms. The table then shows a median of 84.0 and a range of 82.0 to 140.0. It does not say whether the 140 came first, which would suggest a cold start, or last, which would suggest that something else began to run. Nor does it say whether the floor slowed down in the same round.

The load is printed once, before the warm-up runs. If the load changes during the session, that line says nothing about it. I therefore want the load recorded next to the runs and not only at the start.

I considered printing each run on standard output behind a flag. That would mix raw data with the notes and the table, and anyone who wanted to plot it would have to filter the text first. `--verbose` is no place for it either, since that option already has the job of letting the children's messages through. A separate file in plain CSV keeps the present output as it is and opens in any spreadsheet or script.

The columns follow from what a `Run` holds. There are four marks, which I write as `main_ms`, `app_ms`, `window_ms` and `frame_ms`, and `maxRssKb`, which I write as `peak_rss_kb` without converting it to megabytes. In front of them come the round, counted from 1, the program and the load. The marks get three decimals, where the table rounds to one.

For the program column I prefer the names that the table uses, so that a reader can match the two without a translation. The mode flags do not serve for this, because the bare window's flag is `--minimal` while its row is called `bare`. I put the three names in an array beside `modes`, in the same order, and let the table take its names from there too. The printed rows stay the same, and the two outputs cannot drift apart.

Reading the load is now needed in two situations, so I move it into a small function, `loadAverage()`, which returns a negative value when `/proc/loadavg` cannot be opened or parsed. The line at the start is printed under the same conditions as today. In the CSV a negative value becomes an empty field, because a zero would look like an idle machine. I read the load once per round. It is a one-minute average, so reading it before each of the three runs would hardly tell more, and without `--csv` the loop does not read it at all.

The file is opened at the very start of `runDriver`, before the temporary folder is made and before any child is started. A mistyped folder name therefore costs the user nothing: the message appears at once and the driver returns 1. The price is that an existing file of that name is emptied even when a warm-up run then fails. I accept that, since overwriting is what one expects from an output option and the alternative is to learn of a bad path only after all the rounds.

Each line is flushed as soon as it is written. If the twentieth round fails, the driver returns 1 as it does today, but the lines of the earlier runs are already in the file, and these are exactly the ones somebody would want to look at. The write happens between two calls of `spawnRun`, so it falls outside the span that any run measures. A write error, for example on a full disk, is reported with the path and the system's reason, and it ends the driver with status 1. An incomplete file that looks complete would be worse than an aborted session.

I do not want the measured programs to inherit an extra open descriptor just because the option is on. Opening the file with the `e` flag sets close-on-exec, so the children start with the same descriptors with or without `--csv`. That flag is an extension to standard `fopen`, but the driver already depends on `/proc`, so it asks for nothing new in practice.

The warm-up runs stay out of the file. They exist to fill caches and are not counted in the medians, so including them would make a median computed from the CSV disagree with the table. Leaving them out means that the file holds exactly three lines per round, and that the median of a column for one program equals the table's figure up to rounding.

As an example, take `--runs 2 --csv runs.csv`. Under the present argument handling `--csv` matches no branch, so the driver prints its usage text and returns 2. With the option in place, it writes the column names and then six lines: `bare`, `floor` and `kelumo` for round 1, then the same three for round 2. A line might read `1,floor,2.95,9.120,41.300,43.870,71.250,36556`. If the load cannot be read, the same line starts with `1,floor,,9.120`. The usual table follows on standard output.

The argument itself is handled like `--runs`: it takes the next word, and when there is none the usage text appears with status 2. The usage text and the comment at the top both have to mention the option. Without it, `csvPath` stays null, no file is opened, and adding a run to the log does nothing, so the loop behaves as before. The driver is probably started through a script that passes its arguments on; whether that script changes the working directory still has to be checked, because a relative path is resolved against it.

A check of this should pin down four things. With two rounds the file has seven lines, and the programs appear in the order of the table. The medians computed from the file agree with the printed ones. A path in a folder that does not exist gives a message and status 1 before any program starts. Finally, a path such as `/dev/full` fails while the column names are being written, which exercises the flush check without a disk that is really full.

@@ -8,8 +8,10 @@
 //            fonts are large) and picture decoding thus count on both sides; Kelumo's time is
 //            judged against this floor.
 //
-//   bench_startup [--runs N] [--verbose]   driver: runs the three programs N times each (after one
-//                                           warm-up run each), prints medians and the ratios
+//   bench_startup [--runs N] [--verbose] [--csv FILE]
+//                                           driver: runs the three programs N times each (after one
+//                                           warm-up run each), prints medians and the ratios; --csv
+//                                           also writes each measured run to FILE as it is made
 //   bench_startup --minimal                 one run of the bare window
 //   bench_startup --floor                   one run of the window with texts and pictures
 //   bench_startup --kelumo                  one run of Kelumo's start, as app/main.cpp does it
@@ -353,7 +355,74 @@
     return s;
 }
 
-int runDriver(int runs, bool verbose) {
+// Returns the one-minute load average, or a negative value when it cannot be read.
+double loadAverage() {
+    double load = -1;
+    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(f, "%lf", &load) != 1)
+            load = -1;
+        std::fclose(f);
+    }
+    return load;
+}
+
+// The --csv file: one line per measured run, in the order in which the runs are made. The
+// medians hide outliers and drift; these lines keep them, with the machine's load beside them.
+// The warm-up runs are left out, as they are from the medians.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Opens the file, replacing what it held, and writes the column names. Returns false with a
+    // message when that fails.
+    bool open(const char* path) {
+        m_path = path;
+        // "e" closes the file on exec: the measured programs must not inherit it.
+        m_file = std::fopen(path, "we");
+        if (!m_file)
+            return failed();
+        std::fprintf(m_file, "round,program,load,main_ms,app_ms,window_ms,frame_ms,peak_rss_kb\n");
+        return flushed();
+    }
+
+    // Adds one run; a negative load leaves its field empty. Does nothing when no file is open.
+    // Returns false with a message when the line cannot be written.
+    bool add(int round, const char* program, double load, const Run& run) {
+        if (!m_file)
+            return true;
+        std::fprintf(m_file, "%d,%s,", round, program);
+        if (load >= 0)
+            std::fprintf(m_file, "%.2f", load);
+        std::fprintf(m_file, ",%.3f,%.3f,%.3f,%.3f,%ld\n", run.marks[0], run.marks[1], run.marks[2],
+                     run.marks[3], run.maxRssKb);
+        return flushed();
+    }
+
+private:
+    // Every line goes out at once, so that the runs made so far survive a later one that fails.
+    bool flushed() { return (std::fflush(m_file) == 0 && !std::ferror(m_file)) || failed(); }
+    bool failed() const {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", m_path, std::strerror(errno));
+        return false;
+    }
+
+    const char* m_path = nullptr;
+    FILE* m_file = nullptr;
+};
+
+// csvPath: the file for the single runs, or null for none.
+int runDriver(int runs, bool verbose, const char* csvPath) {
+    // Opened before anything runs, so that a bad path is told at once.
+    RunLog runLog;
+    if (csvPath && !runLog.open(csvPath))
+        return 1;
+
     char instanceDir[] = "/tmp/kelumo-bench-XXXXXX";
     if (!mkdtemp(instanceDir)) {
         std::perror("mkdtemp");
@@ -369,15 +438,12 @@
     } removeDir{instanceDir};
 
     // Other work on the machine stretches both programs' times; the load says how much to trust.
-    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        double load = 0;
-        if (std::fscanf(f, "%lf", &load) == 1)
-            std::printf("load average at start: %.2f on %ld cores\n", load, sysconf(_SC_NPROCESSORS_ONLN));
-        std::fclose(f);
-    }
+    if (const double load = loadAverage(); load >= 0)
+        std::printf("load average at start: %.2f on %ld cores\n", load, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("note: the machine may be shared with other work, so single runs are noisy; "
                 "compare medians taken in the same session\n");
     const char* modes[3] = {"--minimal", "--floor", "--kelumo"};
+    const char* names[3] = {"bare", "floor", "kelumo"}; // as the table and the --csv file call them
     std::vector<Run> results[3];
     // One unmeasured run each first, so that file caches, the font cache and the GStreamer
     // registry are warm for every measured run alike.
@@ -388,9 +454,10 @@
     }
     // Alternate the programs so that drift in the machine's load hits both alike.
     for (int i = 0; i < runs; ++i) {
+        const double load = csvPath ? loadAverage() : -1;
         for (int m = 0; m < 3; ++m) {
             Run r;
-            if (!spawnRun(modes[m], verbose, r))
+            if (!spawnRun(modes[m], verbose, r) || !runLog.add(i + 1, names[m], load, r))
                 return 1;
             results[m].push_back(r);
         }
@@ -416,7 +483,7 @@
     std::printf("%-10s %8s %8s %8s %8s %16s %9s\n", "program", "main()", "app", "window", "frame",
                 "frame min..max", "peak RSS");
     for (const auto& [name, s] :
-         {std::pair{"bare", bare}, std::pair{"floor", floor}, std::pair{"kelumo", kel}})
+         {std::pair{names[0], bare}, std::pair{names[1], floor}, std::pair{names[2], kel}})
         std::printf("%-10s %8.1f %8.1f %8.1f %8.1f %7.1f..%-7.1f %6.1f MB\n", name, s.marks[0], s.marks[1],
                     s.marks[2], s.marks[3], s.frameMin, s.frameMax, s.rssMb);
     std::printf(
@@ -434,6 +501,7 @@
 int main(int argc, char** argv) {
     int runs = 31; // medians of fewer runs wander by a tenth on a busy machine
     bool verbose = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minimal")
@@ -444,13 +512,16 @@
             return runChild(argc, argv, Mode::Kelumo);
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (a == "--verbose") {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--verbose] | --minimal | --floor | --kelumo\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--verbose] [--csv FILE] | --minimal | --floor | --kelumo\n",
                          argv[0]);
             return 2;
         }
     }
-    return runDriver(runs, verbose);
-}
+    return runDriver(runs, verbose, csvPath);
+}
